Several message-map tests would still pass if the rule they describe were broken. The command range is tried at 205 and 211 but not at its inclusive ends. Button, edit, combo and WM_NOTIFY notifications are not tried with a known code from the wrong control id. The reflected click is not shown reaching the parent once the control stops handling it. The key filter on a child window is tried only with the key it swallows. Please make these tests cover the other side of each rule, keeping the existing expectations, so that a regression in matching or filtering is caught.

These tests describe selective behaviour, but mostly exercise one side of it. A matching rule has two halves: what it accepts and what it refuses. If the refusing half, or the exact boundary, is never exercised, a library that matches too much or too little still passes. I see this in four areas: the command range, the control id in notifications, the reflected click and the key filter for a child window. The expectations there look right to me, so the fault is in what the tests leave untried.

The range comment says that 200 to 210 is inclusive, yet the test sends just 205 and 211 and expects `rangeIds` to hold 205. Suppose the library compared the upper bound with less-than instead of less-than-or-equal. Then 205 is still accepted, 211 is still refused, and the present check passes. If I send 199, 200, 205, 210 and 211 and expect 200, 205 and 210, the same fault yields 200 and 205 and the comparison fails. Sending 199 also pins the lower side, which has no check today.

For the WM_COMMAND notifications, the present lines check that `clicks`, `changes` and `selections` are each 1, but a matcher that ignored the id could satisfy them. In the library header, `ON_CONTROL` stores both a code and an id, so the pair is the thing to test. I send the three codes again with the ids rotated: BN_CLICKED from 2, EN_CHANGE from 3 and CBN_SELCHANGE from 1. Each code and each id is known to the map, but not in that combination. With code-only matching, BN_CLICKED from 2 raises `clicks` to 2, while correct matching leaves it at 1.

I place these messages after the existing counts and check the counts again, instead of sending everything first and checking once. With a single check at the end, a matched message that was lost and a mismatched one that was accepted would add up to the same 1. Two rounds keep those cases apart, and a failure then shows which half of the rule broke. It costs three more expectations, which seems fair for a clearer failure.

WM_NOTIFY has the same gap: the test changes the code to NM_DBLCLK and expects 0, but the id stays 5 throughout. I restore NM_CLICK and use id 6. Both `header.idFrom` and the message's wParam have to become 6, because I do not want the test to depend on which of the two the library reads for matching. The handler doubles `idFrom`, so a wrongly matched entry would answer 12 instead of 0 and would also raise `notifies` to 2. Both the result and the count therefore expose the fault.

The reflection test expects `parent.clicks` to be 0 and attributes that to the control consuming the click. But 0 is also what a parent that could never receive this click would show. The simplest counter-case is the same button without its map, so I call `UnsubclassWindow`, send BM_CLICK again and expect `reflected` to stay at 1 while `parent.clicks` becomes 1. I considered subclassing the button with a window class that has no reflect entry, but that also depends on how the library falls back from an attached object. Detaching the object needs fewer assumptions and uses the same button and parent.

The child-window filter check expects no WM_KEYDOWN in the child's log after F5 is posted. A pump that dropped every key meant for the child would give the same 0. Posting F6 afterwards and expecting a count of 1 shows that the child can receive keys and that F5 alone was held back. I leave the log uncleared between the two steps, so the count covers both keys: a late F5 would make it 2.

The positive cases and their expected values stay, and the range check just gains its two end ids. The additions rely on helpers and constants the tests already use, so no new include or support code is needed. What should be pinned down is the boundary of each rule: both range ends and their outside neighbours, the code and id as a pair, the click with and without the control's handler, and one filtered and one unfiltered key.

@@ -97,10 +97,14 @@
     wnd.SendMessage(WM_COMMAND, 100, 0);
     wnd.SendMessage(WM_COMMAND, 150, 0);
     EXPECT_EQ(wnd.calls, (std::vector<std::string>{"derived 100", "base 150"}));
+    // The range is inclusive, 200 to 210, so both ends reach the handler. The ids just outside,
+    // 199 and 211, are ignored.
+    wnd.SendMessage(WM_COMMAND, 199, 0);
+    wnd.SendMessage(WM_COMMAND, 200, 0);
     wnd.SendMessage(WM_COMMAND, 205, 0);
-    // The range is inclusive, 200 to 210, so 211 is ignored.
+    wnd.SendMessage(WM_COMMAND, 210, 0);
     wnd.SendMessage(WM_COMMAND, 211, 0);
-    EXPECT_EQ(wnd.rangeIds, (std::vector<UINT>{205}));
+    EXPECT_EQ(wnd.rangeIds, (std::vector<UINT>{200, 205, 210}));
     wnd.MoveWindow(0, 0, 120, 90);
     // A borderless popup's client area equals its window, so the size is the 120 by 90 just given.
     EXPECT_EQ(wnd.lastSize, CSize(120, 90));
@@ -119,11 +123,25 @@
     EXPECT_EQ(wnd.clicks, 1);
     EXPECT_EQ(wnd.changes, 1);
     EXPECT_EQ(wnd.selections, 1);
+    // The map pairs BN_CLICKED with 1, EN_CHANGE with 2 and CBN_SELCHANGE with 3. The same codes
+    // from each other's ids match no entry, so the counts stay.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), reinterpret_cast<LPARAM>(child));
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(3, EN_CHANGE), reinterpret_cast<LPARAM>(child));
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(child));
+    EXPECT_EQ(wnd.clicks, 1);
+    EXPECT_EQ(wnd.changes, 1);
+    EXPECT_EQ(wnd.selections, 1);
     NMHDR header{child, 5, NM_CLICK};
     EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&header)), 10);
     header.code = NM_DBLCLK;
     // An unmatched notify code returns 0 and does not call the handler.
     EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&header)), 0);
+    EXPECT_EQ(wnd.notifies, 1);
+    // The right code from control 6 is unmatched too. The handler doubles idFrom, so a wrong match
+    // would answer 12.
+    header.code = NM_CLICK;
+    header.idFrom = 6;
+    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 6, reinterpret_cast<LPARAM>(&header)), 0);
     EXPECT_EQ(wnd.notifies, 1);
 }
 
@@ -252,6 +270,11 @@
     SendMessage(button, BM_CLICK, 0, 0);
     EXPECT_EQ(control.reflected, 1);
     EXPECT_EQ(parent.clicks, 0); // consumed by the control
+    // Without the control's map in front of the button, the same click reaches the parent's entry.
+    EXPECT_EQ(control.UnsubclassWindow(), button);
+    SendMessage(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(control.reflected, 1);
+    EXPECT_EQ(parent.clicks, 1);
 }
 
 class KeyFilter : public CWnd {
@@ -287,6 +310,10 @@
     messageLog().clear();
     winx::pumpMessages();
     EXPECT_EQ(countOf(child, WM_KEYDOWN), 0u); // the parent's filter ate it
+    // The filter lets F6 through, so the pump dispatches that key to the child.
+    PostMessage(child, WM_KEYDOWN, VK_F6, 1);
+    winx::pumpMessages();
+    EXPECT_EQ(countOf(child, WM_KEYDOWN), 1u);
 }
 
 TEST_F(ClassLibraryMessageMap, WindowHelpersWrapTheHandle) {
